After a rating that is high enough for the store, the review flow requests the store's in-app review and waits for the answer with no limit. If the store accepts the request but never answers, the ask popup stays open and anything waiting for the ask to finish waits forever. Give the store ten real seconds to answer, even while game time is stopped. If no answer has come by then, treat the request like a failed one: open the store page and close the flow. An answer that arrives after that should have no effect. Answers in time must work as they do today.

The weak point is the wait in `StoreReview`. It calls `RequestReviewFlow`, and when that returns true it suspends on a `WaitUntil` whose only condition is that the shared optional holds a value. Only the store's callback fills that optional. The code therefore relies on an outside service to answer every request it accepts, and has no way out when the service stays silent.

The cost is more than a lost review. `_inAppReviewFlow` stays set from the decision to ask until `Close` or the feedback branch clears it, and on the store path `Close` comes only at the end of this routine. `AskForReviewAndWait` waits on that flag. A silent store therefore blocks both the routine and whoever awaits the whole ask. A condition is also checked every frame, so the engine cannot idle while the wait lasts.

The right outcome for silence already exists. When no request could be made, or when the store reports an error, the routine calls `OpenStorePage`, and the player still gets to a place where a review can be written. Silence past a limit means the same thing to the player, so I treat it as a failure. A third outcome, such as closing without opening anything, would waste the goodwill of a player who has just given a high rating.

I keep the limit inside `StoreReview` and do not put one on `AskForReviewAndWait`. A limit there would release the waiter but leave the popup open and the store routine suspended. It would also cut off players who are simply slow to choose their stars. Only the store's answer should be timed, and that wait begins after the player has chosen.

The clock has to be real time. Games often stop scaled time under a popup, and a limit in scaled seconds would then never run out, which brings back the same hang. `RealtimeSinceStartup` on the engine ignores the time scale and reads the engine's clock, so a test with a manual clock can drive it. Time the player spends outside the app may count towards the ten seconds. I accept that, because the worst result is the store page instead of the in-app review.

The state now has two parts, the answer and the deadline, so I put them in a small file-local class, `StoreAnswer`. `IsSettled` is true once an answer is there or the deadline is reached, and `Failed` reads a missing answer as true. That second rule matters: the present code dereferences the optional directly, which is safe only because the wait cannot end without a value. With a limit it can, so `value_or(true)` replaces the dereference.

Suppose the request is made at 30.0 real seconds. If the store answers false at 32.0, the present code and the new code both launch the review flow in the next check. If it answers true at 32.0, both open the store page. If it never answers, the present code is still suspended at 40.0 and at any later time. The new code has a deadline of 40.0, so the first check at or after it ends the wait, `Failed` returns true, and the store page opens.

A late answer needs care in two ways. First, the callback may run after the routine has finished, so its target must outlive the routine. The state stays in a `shared_ptr` captured by the callback, as the optional is now, and a late `Set` writes to an object nobody reads any more. Second, if a slow frame brings the answer and the deadline together, the answer should win. The engine runs its main-thread queue before routines, so an answer delivered there is already stored when the condition is checked, and `Failed` looks at the answer and not at the time.

The limit itself is a named constant and not a designer setting. The settings record is declared in the header and read from designer data, and a new field there would be a wider change than this gap needs. Ten seconds is my judgement: long enough for an ordinary answer over a poor connection, and short enough that the player is probably still at the popup. A request that returns false still skips the wait, so that path gains no delay.

Tests should use a store fake that accepts the request and keeps the callback. One case steps the clock just short of ten seconds and checks that no page has opened, then passes the limit and checks that the page opens once and `InAppReviewFlow` is false. Another calls the kept callback with false after that and checks that `LaunchReviewFlow` is not called. A third sets the time scale to zero and expects the same limit. The existing outcomes, a quick success and a quick failure, should be pinned alongside them.

@@ -3,7 +3,9 @@
  * answer on to the store or to the feedback popup. AskForReview makes the decision and schedules
  * ShowAskPopup; the stars then arrive through the event that Initialize subscribes to, and
  * OnAppReviewStars picks the way. AskForReview sets _inAppReviewFlow once it decides to ask, Close
- * or the feedback branch clears it, and AskForReviewAndWait waits on it.
+ * or the feedback branch clears it, and AskForReviewAndWait waits on it. The store has a limited
+ * time to answer StoreReview's request; without an answer its page opens, as after a failed
+ * request, and the flow closes.
  */
 #include "shell/AppReviewSystem.hpp"
 
@@ -23,6 +25,37 @@
 #include <optional>
 
 template class KestrionSystem_Configurable<KestrionGameConfig_AppReview>;
+
+namespace {
+
+// Real seconds the store has to answer a review request, so that a silent store cannot hold the
+// ask open.
+constexpr double kStoreAnswerSeconds = 10.0;
+
+// Real time, because the game may stop scaled time under a popup.
+double RealSeconds() {
+    const engine::Engine* running = engine::Engine::Current();
+    return running != nullptr ? running->RealtimeSinceStartup() : 0.0;
+}
+
+// The store's answer to one review request, with the time by which it has to come.
+class StoreAnswer {
+public:
+    StoreAnswer() : _deadline(RealSeconds() + kStoreAnswerSeconds) {}
+
+    void Set(bool failed) { _failed = failed; }
+    // True once there is an answer or the time for one has run out.
+    bool IsSettled() const { return _failed.has_value() || RealSeconds() >= _deadline; }
+    // A missing answer counts as a failure.
+    bool Failed() const { return _failed.value_or(true); }
+
+private:
+    double _deadline;
+    // Tells no answer yet from an answer of false.
+    std::optional<bool> _failed;
+};
+
+} // namespace
 
 AppReviewSystem::AppReviewSystem(Wiring wiring, std::string name)
     : KestrionSystem_Configurable(std::move(name)), _wiring(std::move(wiring)) {}
@@ -133,7 +166,7 @@
         // The ask is over: whoever waits for it goes on while the player writes.
         _inAppReviewFlow = false;
     } else if (engine::Engine* running = engine::Engine::Current()) {
-        // Owned by the service, so that a reset stops it.
+        // Owned by the service, so that a reset stops it, also while it waits for the store.
         running->GetScheduler().Start(StoreReview(), this);
     }
     if (_wiring.sendAppReviewEvent) {
@@ -142,18 +175,18 @@
 }
 
 engine::Routine AppReviewSystem::StoreReview() {
-    // Shared with the callback, so its target stays valid even if this routine is stopped before
-    // the answer comes. The optional tells no answer yet from an answer of false.
-    auto failed = std::make_shared<std::optional<bool>>();
-    const bool requested = _wiring.storeReview != nullptr &&
-                           _wiring.storeReview->RequestReviewFlow([failed](bool error) { *failed = error; });
+    // Shared with the callback, so its target stays valid even if this routine is stopped or gives
+    // up waiting before the answer comes. An answer after that is stored and never read.
+    auto answer = std::make_shared<StoreAnswer>();
+    const auto onDone = [answer](bool failed) { answer->Set(failed); };
+    const bool requested = _wiring.storeReview != nullptr && _wiring.storeReview->RequestReviewFlow(onDone);
     if (requested) {
-        const engine::WaitUntil done{[failed] { return failed->has_value(); }};
-        co_await done;
-    }
-    // Without a request there may be no answer to read, so requested is tested before the optional
-    // is dereferenced.
-    if (!requested || **failed) {
+        const engine::WaitUntil settled{[answer] { return answer->IsSettled(); }};
+        co_await settled;
+    }
+    // The review flow may be launched only after a request that the store answered in time and
+    // without an error.
+    if (!requested || answer->Failed()) {
         OpenStorePage();
     } else {
         _wiring.storeReview->LaunchReviewFlow();
@@ -162,6 +195,8 @@
     Close();
 }
 
+// The way to the store when there is no review flow to launch: no request could be made, it failed,
+// or the store did not answer in time.
 void AppReviewSystem::OpenStorePage() {
     const KestrionGameConfig_AppReview* settings = config();
     const std::string& link = settings != nullptr && !settings->storeLink_android.empty()
